The processor keeps one NoteLevel for the sub and harmonics engines, so HarmEngine has a process call that reads a level the caller has already updated. The audio tests here drive only the call that takes mono, so a fault in the shared-level path would go unnoticed.

The low-confidence, recipe, existing-harmonic, sustain and odd-rate checks should hold through both calls. Both calls should also add the same signal over a phrase of loud, silent and soft notes. A learned correction should be heard through either call, and stop being heard once it is cleared.

HarmEngine has two process overloads. One takes the block's mono input and follows its envelope itself. The other takes a NoteLevel that the caller has already updated with the same block. The processor runs one NoteLevel for both the sub and the harmonics engines, so the second overload is the one that matters in the running plug-in.

The tests do not reach it. playNote takes a HarmEngine and hands it to EngineRig::run, which calls process with mono.data(). Overload resolution therefore always picks the mono version. The odd-rate test constructs a plain HarmEngine as well, so it goes the same way. If the shared-level overload ignored its argument or read a stale envelope, these tests would still pass.

EngineRig::run is a template over the engine type and only needs a process member with the mono argument list. That lets me put a small adapter between the rig and the engine without touching the rig. DrivenEngine owns a HarmEngine and a NoteLevel, and a LevelSource value decides which overload it uses. With LevelSource::Own it forwards mono. With LevelSource::Shared it calls level.update(mono, n) first and then passes level, which is the order the engine's contract demands.

I considered adding a second run function to the rig that takes a level. That would change a header other engine tests probably use, and every test body would still need a branch to choose between the two functions. Keeping the choice inside DrivenEngine leaves the test bodies almost as they are: they construct a different object and then call prepare, run and snapshot as before.

The other choice is how to repeat the tests. A loop over the two sources inside each test would indent every body one level further, and a failure would need an extra message to say which source it came from. A value-parameterised fixture, HarmEngineLevels, avoids both problems. Each check becomes two named tests ending in OwnLevel or SharedLevel. The visible cost is that the converted tests move from the HarmEngine suite to the new one, so any test filter written for their old names has to be adjusted.

I convert the tests whose result depends on the level or on how the follower is prepared. The recipe test relies on a loud note reaching the cap, the existing-harmonic test compares two voice gains, and the sustain test measures how the gains follow a fading envelope. The low-confidence test pins silence, which has to hold whichever level comes in. The expectations stay exactly as they are, because both overloads promise the same behaviour for the same signal.

The recipe test shows this with numbers. It plays 40 Hz at amplitude 2.0 and expects the second harmonic to head for 0.5 times 0.8, which is 0.4, with the snapshot gain above 0.3. Today that value comes only from the envelope the engine follows itself. With LevelSource::Shared the same sine goes through a NoteLevel outside the engine, and the gain has to land in the same range. An overload that read an empty envelope would give 0 and fail.

The odd-rate test gains more than repetition. It prepares at a rate of 0 and at block sizes of 1 and 17, and DrivenEngine passes the same rate and size on to the external NoteLevel. NoteLevel documents that rates at or below 0 read 48000, just as the engine does. The shared path therefore meets the same awkward values, and every output sample still has to be finite.

Range checks alone cannot show that the two calls agree, since a slightly wrong level could stay inside the ranges. I therefore want one test that plays the same phrase through both and compares the histories sample by sample. The phrase starts loud, falls silent, continues with a soft note and ends with an 80 Hz note in natural mode. The silence matters because it lets the envelope fall while the reference remembers the loud note.

The soft note is where a wrong reference would show. Suppose the reference is about 0.4 after the loud note and the soft envelope is about 0.05. LevelReference::gateAt then subtracts 0.05 times 0.4, which is 0.02, and divides by 0.04, so the gate is about 0.75. A reference that had wrongly restarted near 0.05 would open the gate fully. These are rounded values chosen for illustration, but they show that the comparison depends on the reference as well as on the envelope.

I compare with a tolerance of 1e-6 instead of exact equality. The contract promises the same level for the same signal, not the same order of arithmetic, and 1e-6 is far below anything the phrase could hide. The test first asserts that the peak of the engine's own-level output is above 0.05, because two silent outputs would agree trivially. It also asserts that the histories have the same length before indexing them together.

The last gap is the learned correction as heard in the output. At 80 Hz the studio profile gives weight 0, since that is one octave above its 40 Hz edge, so the note should add nothing at first. A boost of 4 phon is over the 3 phon that ask for full weight, so after setCorrectionCurve the second harmonic should sound at 160 Hz. For an input amplitude of 0.5, a gain above 0.05 is a cautious lower bound.

After clearCorrectionCurve the weight returns to 0, and the voice should fade out. The voice gain falls over 12 ms, and the test plays another 0.3 s, which is about 25 of those time constants. The last block should then be at or below 1e-6. Checking only the last block is deliberate, because the start of that stretch still holds the fade. The test runs once per level source, so both overloads have to take a newly installed correction and a cleared one.

Nothing in the engine changes, and playNote only swaps its first parameter type, because its callers all construct a DrivenEngine now. I assume that the engine prepares its own NoteLevel with a default SubConfig, which is probably so because that tuning is documented as fixed. The phrase comparison would expose it if the two ever drifted apart. The file also gains direct includes for NoteLevel, std::string and std::vector, since the tests use all three by name.

@@ -1,11 +1,14 @@
 #include "sub/HarmEngine.h"
 #include "sub/EngineRig.h"
+#include "sub/NoteLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,7 +38,63 @@
     return static_cast<int>(seconds * rate / block);
 }
 
-void playNote(HarmEngine& engine, EngineRig& rig, const PitchTracker::Estimate& estimate,
+/** Where the engine's level comes from: followed by the engine itself from the mono input, or
+    read from a NoteLevel its caller keeps (as the processor does for both engines). */
+enum class LevelSource
+{
+    Own,
+    Shared
+};
+
+/** A HarmEngine driven through the process call of one level source, in the shape
+    EngineRig::run asks for. */
+struct DrivenEngine
+{
+    explicit DrivenEngine(LevelSource levelSource)
+        : source(levelSource)
+    {
+    }
+
+    void prepare(double sampleRate, int maxBlockSize)
+    {
+        engine.prepare(sampleRate, maxBlockSize);
+        level.prepare(SubConfig{}, sampleRate, maxBlockSize);
+    }
+
+    void process(juce::AudioBuffer<float>& buffer, const float* mono, int n,
+                 const PitchTracker::Estimate& estimate, int onsetSample,
+                 const PlaybackProfile& profile, const HarmEngine::Params& params)
+    {
+        if (source == LevelSource::Own)
+        {
+            engine.process(buffer, mono, n, estimate, onsetSample, profile, params);
+            return;
+        }
+        level.update(mono, n); // the engine expects a level that already holds this block
+        engine.process(buffer, level, n, estimate, onsetSample, profile, params);
+    }
+
+    HarmEngine::Snapshot snapshot() const { return engine.snapshot(); }
+
+    const LevelSource source;
+    NoteLevel level;
+    HarmEngine engine;
+};
+
+/** Tests that must hold whichever way the engine gets its level. */
+class HarmEngineLevels : public testing::TestWithParam<LevelSource>
+{
+};
+
+std::string levelSourceName(const testing::TestParamInfo<LevelSource>& info)
+{
+    return info.param == LevelSource::Own ? "OwnLevel" : "SharedLevel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HarmEngineLevels,
+                         testing::Values(LevelSource::Own, LevelSource::Shared), levelSourceName);
+
+void playNote(DrivenEngine& engine, EngineRig& rig, const PitchTracker::Estimate& estimate,
               float amplitude, double seconds, const HarmEngine::Params& params,
               const PlaybackProfile& profile = studio)
 {
@@ -94,11 +153,11 @@
     EXPECT_EQ(HarmEngine::harmonicWeight(0.0f, studio), 0.0f);
 }
 
-TEST(HarmEngine, LowConfidenceAddsNothingInEitherMode)
+TEST_P(HarmEngineLevels, LowConfidenceAddsNothingInEitherMode)
 {
     for (const bool natural : {false, true})
     {
-        HarmEngine engine;
+        DrivenEngine engine(GetParam());
         engine.prepare(rate, block);
         EngineRig rig(rate, block);
         playNote(engine, rig, voicedAt(40.0f, 0.3f), 0.5f, 0.5, harmOn(natural));
@@ -108,9 +167,9 @@
     }
 }
 
-TEST(HarmEngine, AddsTheRecipeAtWholeMultiplesWithinItsCeilings)
-{
-    HarmEngine engine;
+TEST_P(HarmEngineLevels, AddsTheRecipeAtWholeMultiplesWithinItsCeilings)
+{
+    DrivenEngine engine(GetParam());
     engine.prepare(rate, block);
     EngineRig rig(rate, block);
     // A loud note at full weight: the level is capped at maxGain 0.5, so the second harmonic
@@ -130,9 +189,9 @@
     EXPECT_LE(peakOf(rig.history), 0.4f + 0.25f + 1e-5f);
 }
 
-TEST(HarmEngine, ExistingSecondHarmonicSuppressesTheSyntheticOne)
-{
-    HarmEngine engine;
+TEST_P(HarmEngineLevels, ExistingSecondHarmonicSuppressesTheSyntheticOne)
+{
+    DrivenEngine engine(GetParam());
     engine.prepare(rate, block);
     EngineRig rig(rate, block);
     auto params = harmOn();
@@ -148,7 +207,7 @@
 // The harmonics follow the note's shape (level over its decaying peak) raised to
 // 2^((50 - sustain) / 25): sustain 0 makes them fall as its fourth power, 100 as its fourth
 // root.
-TEST(HarmEngine, SustainRaisesTheNoteShapeToItsExponent)
+TEST_P(HarmEngineLevels, SustainRaisesTheNoteShapeToItsExponent)
 {
     struct Run
     {
@@ -158,7 +217,7 @@
     std::vector<float> ratios;
     for (const Run run : {Run{50.0f, 1.0f}, Run{0.0f, 4.0f}, Run{100.0f, 0.25f}})
     {
-        HarmEngine engine;
+        DrivenEngine engine(GetParam());
         engine.prepare(rate, block);
         EngineRig rig(rate, block);
         const auto params = harmOn(false, 100.0f, run.sustain);
@@ -250,12 +309,67 @@
     EXPECT_LE(peakOf(rig.history), 1e-6f);
 }
 
-TEST(HarmEngine, OddRatesTinyBlocksAndBadInputNeverMisbehave)
+TEST(HarmEngine, OwnAndSharedLevelAddTheSameSignalOverAPhrase)
+{
+    struct Step
+    {
+        float hz;
+        float amplitude;
+        double seconds;
+        bool natural;
+    };
+    const Step phrase[] = {
+        {41.2f, 0.5f, 0.4, false},  // loud: raises the level reference
+        {41.2f, 0.0f, 0.3, false},  // silence: the envelope falls, the reference stays up
+        {55.0f, 0.05f, 0.3, false}, // soft against that reference
+        {80.0f, 0.4f, 0.3, true},   // only the "Natural" floor
+    };
+    DrivenEngine own(LevelSource::Own);
+    DrivenEngine shared(LevelSource::Shared);
+    own.prepare(rate, block);
+    shared.prepare(rate, block);
+    EngineRig ownRig(rate, block);
+    EngineRig sharedRig(rate, block);
+    for (const auto& step : phrase)
+    {
+        const auto estimate = voicedAt(step.hz);
+        const auto params = harmOn(step.natural);
+        playNote(own, ownRig, estimate, step.amplitude, step.seconds, params);
+        playNote(shared, sharedRig, estimate, step.amplitude, step.seconds, params);
+    }
+    ASSERT_GT(peakOf(ownRig.history), 0.05f);
+    ASSERT_EQ(ownRig.history.size(), sharedRig.history.size());
+    for (size_t i = 0; i < ownRig.history.size(); ++i)
+        ASSERT_NEAR(ownRig.history[i], sharedRig.history[i], 1e-6f) << i;
+}
+
+// The profile gives an 80 Hz note nothing; a learned boost gives it full weight until the
+// correction is cleared.
+TEST_P(HarmEngineLevels, PlaysALearnedCorrectionUntilItIsCleared)
+{
+    DrivenEngine driven(GetParam());
+    driven.prepare(rate, block);
+    EngineRig rig(rate, block);
+    const auto estimate = voicedAt(80.0f);
+    playNote(driven, rig, estimate, 0.5f, 0.3, harmOn());
+    EXPECT_LE(peakOf(rig.history), 1e-6f);
+
+    driven.engine.setCorrectionCurve(correctionFor(estimate.note, 4.0f));
+    playNote(driven, rig, estimate, 0.5f, 0.3, harmOn());
+    EXPECT_GT(driven.snapshot().voiceGain[0], 0.05f);
+    EXPECT_FLOAT_EQ(driven.snapshot().harmonic2Hz, 160.0f);
+
+    driven.engine.clearCorrectionCurve();
+    playNote(driven, rig, estimate, 0.5f, 0.3, harmOn());
+    EXPECT_LE(rig.peakOfLastBlock(), 1e-6f);
+}
+
+TEST_P(HarmEngineLevels, OddRatesTinyBlocksAndBadInputNeverMisbehave)
 {
     for (const double sr : {0.0, 22050.0, 192000.0})
         for (const int n : {1, 17})
         {
-            HarmEngine engine;
+            DrivenEngine engine(GetParam());
             engine.prepare(sr, n);
             EngineRig rig(sr > 0 ? sr : 48000.0, n, 2);
             for (int b = 0; b < 3000; ++b)
